When rows are taken four lanes at a time, the code check costs the same whatever the row holds. It goes over every lane looking for a code list, even if no parameter has one, and then asks the list about each value separately.

Give the four-lane path its own quick check for the common codes, whole numbers from 0 to 63. A row whose codes are all listed ones in that range should need no value-by-value check. Bad codes must be noted exactly as today, with the same counts, first lines and first values. This work runs on every row.

The four-lane part of take_values begins by calling judge_codes for the row, before any sum is touched. That function goes through codes_of_lane_ from end to end, skips the lanes whose pointer is null, drops NaN and the missing flag, and calls contains for what is left. A met file without a single enumerated column still pays for a pass over all lanes at each row. A file with such columns pays for a separate question per value, although nearly every answer is probably yes.

The range check in the same function already has a better shape. It counts values outside their quiet span in the vector outside, and calls judge_row only if the count is above zero. I want codes to work the same way: a cheap vector test inside the loop that may only err towards asking, and judge_codes as the exact answer for the rare row. The data is already there. Each lane has a kCodesBelow64 word with one bit per listed code below 64, and coded_lanes_ says which lanes of a block have a list.

The awkward step is turning four doubles into shift counts. AVX2 has no instruction that converts packed doubles to 64-bit integers, so __builtin_convertvector would probably be taken apart lane by lane. Instead I add 2^52. For a value from 0 up to 64 the sum has no fraction bits left, so its lowest bits are the rounded value itself, and subtracting 2^52 again gives back the value only if it was whole. That is one addition, one subtraction and one comparison, all on vectors. It relies on ordinary IEEE rounding, which the file already needs for sums that must match to the bit.

Values outside that range give meaningless low bits, so I mask the count with 63 before the shift. The shift is then defined for any input, and the comparisons with 0 and 64 reject the lane regardless of which bit came out. I shift a one left and test it against the word, rather than shifting the word right. LaneMask is signed, so a right shift would be arithmetic, and AVX2 has a per-lane 64-bit left shift but no arithmetic right one. In a baseline x86-64 build the compiler probably splits this shift up, but only for fours that contain a code lane.

Take a column whose list is 0 to 7 and 99, with no missing flag in play. For the value 3, the present code reaches contains, gets true and notes nothing. With the new test the biased sum is 2^52 + 3, the count is 3, the bit is 8, and the word 255 has it, so the lane adds nothing to unlisted and judge_codes is not called for it. For the value 12, the bit 4096 is absent from 255, so unlisted becomes 1, judge_codes runs after the loop, and bad_code notes 12 with its line, as it does today.

The value 2.5 in the same column shows the whole-number test. 2^52 + 2.5 rounds to 2^52 + 2, the subtraction gives 2, and 2 is not 2.5, so the lane goes to judge_codes, which notes it as before. The value 99 is listed but lies beyond the word, so it goes there too; contains accepts it and nothing is noted. Negative zero passes the comparison with 0 and looks up bit 0, which agrees with contains treating it as code 0.

A lane without a list must not count as unlisted just because its word is 0. I therefore build a mask from the four bits of coded_lanes_ that belong to the current four, and combine it with taken. Since taken already excludes NaN and the missing flag, a flag that happens to look like a bad code stays unjudged, as now. Fours with no code lane skip the whole test on one integer comparison.

Codes of 64 and above still fall back, and a code such as 99 may be frequent in some files, so the fallback should not walk every lane either. I let judge_codes go block by block over the set bits of coded_lanes_, collect the lanes that hold a number other than the flag, and hand them to the overload that judges chosen lanes of one block. The order of lanes stays ascending, and a single place decides what is noted as a bad code.

The code check now comes after the sums instead of before them. That changes nothing in the results, because judge_codes writes only bad_code, while judge_row writes the hard and suspect tallies and the lookalikes. The call in block_scan.cpp passes the same arguments and gets the same statistics back.

A test should compare the four-lane result with a plain loop over contains, with wide_lanes set to 4 in the plan so that it also runs this path on an AVX-512 machine. The useful values are 0, -0.0, 63, 64, a listed code above 63, an unlisted one on each side of 64, 2.5, 63.7, a negative number, NaN and the missing flag. Code columns should sit in both halves of a block, since the shift that selects the four bits is the easiest thing here to get wrong.

@@ -121,15 +121,21 @@
     return;
   }
 #endif
-  judge_codes(values, line, parameters);
+  // For the codes: a value from 0 to 63 plus 2^52 has the value, rounded to
+  // a whole number, in its lowest bits, with no conversion to integers
+  // (which AVX2 does not have for four doubles).
+  const Lanes bias = Lanes{} + 0x1p52, small_end = Lanes{} + 64;
+  const LaneMask low_bits = LaneMask{} + 63, one_bit = LaneMask{} + 1, no_bits = {};
+  const LaneMask bit_of_lane = {1, 2, 4, 8};  // in a quad's half of coded_lanes_
+  constexpr int kQuadsOfBlock = kBlockLanes / kLanes;
   const Lanes flag = Lanes{} + missing_flag_;
   const Lanes ones = Lanes{} + 1, zeros = {};
   // x + -0.0 is x for every x, -0.0 too: the sum of a lane that takes no
   // value stays as it was, bit for bit.
   const Lanes nothing = Lanes{} - 0.0;
-  // Values to judge: counted as doubles rather than or-ed together as
-  // masks, which the compiler would take apart lane by lane at every group.
-  Lanes outside = {};
+  // Values and codes to judge: counted as doubles rather than or-ed together
+  // as masks, which the compiler would take apart lane by lane at every group.
+  Lanes outside = {}, unlisted = {};
   static_assert(kLanes == 4, "a group's values are gathered lane by lane below");
   // In locals: the stores below could write over the members, as far as
   // the compiler knows, which would then be read again at every quad.
@@ -137,6 +143,7 @@
   const std::size_t kind_stride = static_cast<std::size_t>(blocks_) * kBlockLanes;
   double* const lanes_of = lane_values_.data();
   const int* const first_of_four = first_of_four_.data();
+  const std::uint8_t* const coded_lanes = coded_lanes_.data();
   const int* const fields = field_.data();
   for (int quad = 0; quad < quads; ++quad) {
     double* const quad_lanes = lanes_of + static_cast<std::size_t>(quad) * kLanes;
@@ -171,7 +178,22 @@
     // A value is finite and a conversion's scale and offset too: si is no NaN.
     Lanes si = value * scale + offset;
     outside += (taken & ((si < quiet_low) | (si > quiet_high))) ? ones : zeros;
-  }
+    // Codes: a whole value from 0 to 63 is looked up by its bit in the
+    // lane's word; any other value, and a code not listed, by judge_codes.
+    const int coded_here = (coded_lanes[quad / kQuadsOfBlock] >> (quad % kQuadsOfBlock * kLanes)) & 0xF;
+    if (coded_here != 0) {
+      const LaneMask coded = ((LaneMask{} + coded_here) & bit_of_lane) != no_bits;
+      LaneMask words, code;
+      std::memcpy(&words, quad_lanes + kCodesBelow64 * kind_stride, sizeof words);
+      const Lanes biased = value + bias;
+      std::memcpy(&code, &biased, sizeof code);
+      code &= low_bits;  // a shift below 64 whatever the value
+      const LaneMask small = (value >= zeros) & (value < small_end) & ((biased - bias) == value);
+      const LaneMask listed = small & (((one_bit << code) & words) != no_bits);
+      unlisted += (coded & taken & ~listed) ? ones : zeros;
+    }
+  }
+  if (unlisted[0] + unlisted[1] + unlisted[2] + unlisted[3] > 0) judge_codes(values, line, parameters);
   if (outside[0] + outside[1] + outside[2] + outside[3] > 0) judge_row(values, line, parameters);
 }
 
@@ -275,12 +297,17 @@
 
 void ParameterSums::judge_codes(const double* values, std::int64_t line,
                                 std::vector<ParameterStats>& parameters) const {
-  for (std::size_t lane = 0; lane < codes_of_lane_.size(); ++lane) {
-    const CodeList* codes = codes_of_lane_[lane];
-    if (!codes) continue;
-    const double value = values[field_[lane]];
-    if (value != value || value == missing_flag_) continue;
-    if (!codes->contains(value)) parameters[parameter_[lane]].bad_code.note(line, value);
+  for (int block = 0; block < blocks_; ++block) {
+    // The block's lanes with a code list that hold a number other than the
+    // flag.
+    const std::size_t first_lane = static_cast<std::size_t>(block) * kBlockLanes;
+    unsigned present = 0;
+    for (unsigned coded = coded_lanes_[static_cast<std::size_t>(block)]; coded != 0; coded &= coded - 1) {
+      const int i = __builtin_ctz(coded);
+      const double value = values[field_[first_lane + static_cast<std::size_t>(i)]];
+      if (value == value && value != missing_flag_) present |= 1u << i;
+    }
+    if (present != 0) judge_codes(block, present, values, line, parameters);
   }
 }
 
